The mount-image dialog leaves no trace of what went wrong. When the path history cannot be stored, nothing is said, and the list is simply out of date next time. When an image cannot be opened, the reason is gone once the error box is closed, and a refusal without a reason is not reported at all. Please have these cases logged with the path or the settings file involved. Routine details, such as how many entries were loaded or how a relative path was resolved, should be available on request but quiet by default. The dialog's behaviour, messages and stored history must stay the same.

The clearest gap is in WriteHistory. It calls WriteSetting for each of the first kImageHistorySize items, and WriteSetting returns a bool, but the loop throws that result away. I read false as "not stored", which is the natural meaning for such a function, though its implementation should be checked. If the settings file sits in a folder the user cannot write to, probably every one of those calls fails. The user then sees a history that never grows, and nothing anywhere says why.

The second gap is in btConnectClick. When OpenImage returns false with a text in error, the text goes to CurrentPrompt().Show and nowhere else, so it is lost when the box is closed. The box also receives only the error text, so the path appears there only if the callback put it in. When error is empty, the code takes it that the user declined a question and just returns focus to the box. That is the right behaviour for the user, but a callback that fails and forgets to set a reason looks exactly the same, and Mount then appears to do nothing.

The file already builds on Qt, so a QLoggingCategory is the natural tool. It gives named, filterable messages without a new dependency, and it needs nothing in the header. I give the category a default threshold of QtInfoMsg. Information and warnings then come out by default, while debug messages need a rule such as vandrel.ui.connectimage.debug=true. That split matches the need: failures should be on record without preparation, and routine steps should cost no attention.

I considered reporting a failed history write through CurrentPrompt(), since the function is already used here. I decide against it, because the image has been opened by then and a box about a convenience list would interrupt a success. It would also change what the user sees, and any test that counts prompts would notice. Returning a bool from WriteHistory is no option either, because it is declared void in the header and the header stays as it is.

In WriteHistory the loop keeps trying every item after a failure, as it does today, so the set of stored keys does not change. I count the failures and log one warning after the loop, because twenty identical warnings for one read-only file would only bury the message. The individual keys and paths go to debug level for the case where only some writes fail. Items beyond the limit are also named at debug level. I word that message as being past the limit, not as removed, because a failed write may leave an older value in the file.

Take a list of three paths where every WriteSetting call returns false. Under the present lines, the loop runs three times and the function returns with no sign of trouble. Under the new lines, the same three calls are made, and then one warning says that 3 of 3 entries were not written and names the file from SettingsPath(). If only the second call fails, the warning says 1 of 3, and with debug enabled a further message names key 1 and its path.

For the open itself, suppose the box holds disk.img and the working directory is /data. Today the text becomes /data/disk.img and OpenImage receives that, but nothing records that the typed name was relative. With debug on, the new message shows both forms, which helps when the program was started from an unexpected directory. If OpenImage then fails with the reason "bad header", a warning carries /data/disk.img and that reason before the same box appears. If it fails with an empty reason, an information message carries the path, there is still no box, and focus returns to cbImageName as before.

The reason is passed to the log as a QString, because QDebug then quotes it and escapes line breaks, so a long explanation stays one log entry. When OpenImage is not set, the open counts as done, so the debug message after that block must not claim that the image was opened. It distinguishes the two cases.

The loading side gets a single debug message in the constructor with the number of items in the box and the settings file they were read from. That separates "nothing stored" from "looking at the wrong file". RememberImage, which main.cpp calls with a path, builds a dialog of its own, so the same message appears there too. Its early return for a known path is otherwise indistinguishable from a call that never happened, so both outcomes get a debug message.

A test can install a message handler with qInstallMessageHandler and pin down the important parts. A refused open with a reason should give one warning containing the path and the reason, and still exactly one error prompt. A refusal without a reason should give an information message and no prompt. With SetSettingsPath pointing somewhere that cannot be written, a history write should give one warning however many items fail. The existing checks on ImageFileName should hold unchanged, since no value that reaches the combo box or WriteSetting is different.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "common/user_prompt.h"
@@ -24,6 +25,17 @@
 #include "ui/lng.h"
 
 namespace vandrel {
+
+namespace {
+
+// What the dialog and its history did. Information and warnings are on by default; debug messages
+// need a logging rule such as "vandrel.ui.connectimage.debug=true".
+Q_LOGGING_CATEGORY(lcConnectImage, "vandrel.ui.connectimage", QtInfoMsg)
+
+// The settings file in use, for the messages about the history.
+QString HistoryFile() { return QString::fromStdString(SettingsPath()); }
+
+}  // namespace
 
 TfmConnectImage::TfmConnectImage(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fmConnectImage"));
@@ -92,6 +104,8 @@
     const std::string path = ReadSetting(kImageHistorySection, std::to_string(i), "");
     if (!path.empty()) cbImageName->addItem(QString::fromStdString(path));
   }
+  qCDebug(lcConnectImage) << "Image history:" << cbImageName->count() << "entries read from"
+                          << HistoryFile();
   // Nothing is preselected, so Mount pressed at once finds empty text and offers the file dialog
   // first.
   cbImageName->setCurrentIndex(-1);
@@ -119,17 +133,28 @@
   }
   // The history is read from wherever the program starts next: full paths.
   // A split image ("base_____*part1*part2") names its parts itself.
-  if (!text.startsWith(QString::fromStdString(kImageListPrefix)) && QFileInfo(text).isRelative())
-    text = QFileInfo(text).absoluteFilePath();
+  if (!text.startsWith(QString::fromStdString(kImageListPrefix)) && QFileInfo(text).isRelative()) {
+    const QString typed = text;
+    text = QFileInfo(typed).absoluteFilePath();
+    qCDebug(lcConnectImage) << "Relative path" << typed << "taken as" << text;
+  }
   std::string error;
   // With no OpenImage callback the open counts as done: the path is still recorded and the dialog
   // accepted.
   if (OpenImage && !OpenImage(text.toStdString(), error)) {
-    // No reason: the user declined a question on the way.
-    if (!error.empty()) CurrentPrompt().Show(PromptKind::kError, "Error", error);
+    if (error.empty()) {
+      // No reason: the user declined a question on the way. No box is shown, but the log tells it
+      // from a Mount that did nothing.
+      qCInfo(lcConnectImage) << "Image not opened, no reason given:" << text;
+    } else {
+      qCWarning(lcConnectImage) << "Image not opened:" << text << "reason:"
+                                << QString::fromStdString(error);
+      CurrentPrompt().Show(PromptKind::kError, "Error", error);
+    }
     cbImageName->setFocus();
     return;
   }
+  qCDebug(lcConnectImage) << (OpenImage ? "Image opened:" : "Image accepted without opening:") << text;
   // A file already in the history keeps its place; a new one goes first.
   if (cbImageName->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
     cbImageName->insertItem(0, text);
@@ -146,8 +171,22 @@
   // Only the first kImageHistorySize items are written; an item pushed past that limit by an
   // insert at the front is dropped.
   const int count = std::min(cbImageName->count(), kImageHistorySize);
-  for (int i = 0; i < count; ++i)
-    WriteSetting(kImageHistorySection, std::to_string(i), cbImageName->itemText(i).toStdString());
+  int failed = 0;
+  for (int i = 0; i < count; ++i) {
+    const QString item = cbImageName->itemText(i);
+    if (WriteSetting(kImageHistorySection, std::to_string(i), item.toStdString())) continue;
+    ++failed;
+    qCDebug(lcConnectImage) << "History key" << i << "not written:" << item;
+  }
+  for (int i = count; i < cbImageName->count(); ++i)
+    qCDebug(lcConnectImage) << "Past the history limit:" << cbImageName->itemText(i);
+  // One warning for the whole list: a settings file that cannot be written fails for every key.
+  if (failed > 0) {
+    qCWarning(lcConnectImage) << "Image history:" << failed << "of" << count
+                              << "entries not written to" << HistoryFile();
+  } else {
+    qCDebug(lcConnectImage) << "Image history:" << count << "entries written to" << HistoryFile();
+  }
 }
 
 void RememberImage(const std::string& path) {
@@ -155,7 +194,11 @@
   TfmConnectImage dialog;
   const QString text = QString::fromStdString(path);
   // A path already in the history leaves the stored order unchanged and writes nothing.
-  if (dialog.cbImageName->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) return;
+  if (dialog.cbImageName->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0) {
+    qCDebug(lcConnectImage) << "Already in the history:" << text;
+    return;
+  }
+  qCDebug(lcConnectImage) << "New in the history:" << text;
   dialog.cbImageName->insertItem(0, text);
   dialog.WriteHistory();
 }
